The element record tests read several records through one reader in only one place, a hand-written sequence of two connectors. A design file or a pasted selection is a run of records, so faults that appear after the first one can slip through.

Give the tests a way to read a whole text to its end. Use it to check that every writable kind comes back from one text in order, that records need no line of their own, and that a damaged record after good ones keeps those and is reported on its own line. Also check that the last revision applies to later records. The connector test should keep its present checks.

The test that reads a newer and then an older connector opens its own CFileRead with OpenString, declares a failed flag and calls CElmnt::ReadElement three times. The first two calls must give records and the third must give a null pointer. All of that machinery sits inside the test body, so any other test that wants more than one record from one reader has to repeat it. ReadOk, the usual way to a clean record, hands back a single element.

Reading in sequence is worth its own coverage because the header of CElmnt describes ReadElement as reading one element record and returning null at the end of the input. The caller supplies the loop. Each call therefore starts where the previous one stopped, and lookahead and line count belong to a reader that has already been used. A test that opens a fresh reader for one record cannot show that this state is handled correctly for the next record.

I want a small helper, ReadRun, that opens one reader over the text and calls ReadElement until it gives null. It returns an SReadRun with the records in file order, a failed flag and an aborted flag. A second helper, ReadRunOk, stands to it as ReadOk stands to the single read: it expects no failure and no recorded box, and returns just the vector. Tests that expect damage use ReadRun, and tests that expect a clean text use ReadRunOk.

The alternative would be to make the single-record helper return a vector. I decide against it, because its many callers want exactly one element and would all need an index and a size check. Another option is to join single reads, cutting the text at line ends in the test, but that would give each record a new reader and remove the very thing to be tested.

The failed flag needs some care. The connector test starts it as true and requires it to be false at the end, which proves that ReadElement clears it instead of leaving it alone. If the new structure started with false, that check would be weakened without anyone noticing. SReadRun therefore starts failed as true, and a clean result can only come from ReadElement. When ReadAbort is thrown, the catch block sets both aborted and failed, since the flag may still be false from the record before.

For the connector test the present lines and the new lines reach the same conclusions. The text holds a connector3 record whose direction mask is 12 and a connector2 record that has no direction field. Today first and second are checked for null, the directions are compared with 12 and 0, and a third call must be null with failed false. With the helper, the vector must have exactly 2 entries, their directions must be 12 and 0, and the loop has ended on a null result with failed false. In addition, no box may have been recorded.

The strongest use of the helper is one text that contains every kind with a write version. The test walks the catalogue, writes one element per kind into a common string, and gives each a first revision equal to its position and a material one higher. After reading, the count, the kind and the first revision must match at every position, and the records written again must give the same text. A record that consumed too much or too little would disturb the one that follows it, and this test would show at which position.

The material numbers have to stay inside the table, whose valid slots are 0 to 99. ElmntKind has roughly forty enumerators, so one plus the position stays well below that limit. I take the kinds from the catalogue instead of listing them in the test, so that a new kind is included as soon as it gets a write version.

Records usually stand on separate lines because the writer ends each one with a line feed. The reader is a token reader, though, and hand-edited or pasted text may separate records differently. One short test puts a single blank between the first two slide records, and two line feeds, a tab and a blank before the third. It expects materials 1, 2 and 3 in that order. It also compares the identities of the first two, because both records are alive at once and must not share one.

I leave out a text in which one record follows the closing brace of another with nothing in between. The header does not promise that this is accepted, and a test should not turn an accident into a rule. Blanks, tabs and line feeds are enough to show that a line end has no special meaning between records.

The damaged cases need the line number above all. A user with a long file depends on the report naming the right line. The test takes four damaged records with their messages: an unknown keyword, a failed conversion, a mask out of range and a format error. Each is placed after zero, one and two good slide records. For the text with two good slides followed by tubes2{1, 2}, the run must hold 2 elements, failed must be true, and the single box must start with the keyword message and name line 3. With no good record in front, the same row gives 0 elements and line 1.

In these texts the damaged record comes last and has no line feed after it. Some errors are probably detected only after the whole record has been read, and by then the reader may already have passed a following line end. Whether the report would then name the next line is a separate question that I do not want to settle by accident. ExpectReport also requires exactly one box, so the recorder is reset before every combination.

The last revision is an argument of every ReadElement call, so it deserves a check beyond the first record. With a limit of 7, three tubes have first revisions 7, 3 and 8. The first two must be accepted, which also fixes that a revision equal to the limit is allowed, since the header refuses only a first revision above it. The third must abort with a report on line 3. I compare only the beginning of that report, "Lesefehler: ", because the line and the abort are what matter here.

Two smaller things follow. The comment above kAnyRevision says that the range test passes 7, and with a second test doing the same it has to speak of both. The file also needs the vector header for the new helpers. Nothing in the program itself has to change, as the tests rest only on what ReadElement already promises.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A last revision high enough for every revision these records use. The range test passes 7
-// instead, which makes a first revision of 8 too large.
+// A last revision high enough for every revision these records use. The range test and the last
+// revision test pass 7 instead, which makes a first revision of 8 too large.
 constexpr Revision kAnyRevision = RevisionOpen - 1;
 
 // The writer is opened without a buffer and sends each character to the callback, which appends it
@@ -74,6 +75,42 @@
     EXPECT_FALSE(read.failed) << text;
     EXPECT_TRUE(TestUi().Boxes().empty()) << TestUi().Boxes().front().text;
     return std::move(read.elmnt);
+}
+
+// What one reader gives for a text of several records.
+struct SReadRun {
+    // The records before the end of input or the first failure, in file order.
+    std::vector<std::unique_ptr<CElmnt>> elmnts;
+    // Starts true, so that only ReadElement itself can report a clean end.
+    bool failed = true;
+    bool aborted = false;
+};
+
+// Reads the text to its end, or to the first failure, through a single reader.
+SReadRun ReadRun(CElmntIdSource& ids, const std::string& text,
+                 Revision lastRevision = kAnyRevision) {
+    SReadRun run;
+    CFileRead reader;
+    EXPECT_TRUE(reader.OpenString(text.c_str(), "Clipboard", '\0', ReadErrors::AbortOnFirst,
+                                  ReadOptions::DropCr));
+    try {
+        while (std::unique_ptr<CElmnt> elmnt =
+                   CElmnt::ReadElement(reader, ids, lastRevision, run.failed)) {
+            run.elmnts.push_back(std::move(elmnt));
+        }
+    } catch (const ReadAbort&) {
+        run.aborted = true;
+        run.failed = true;
+    }
+    return run;
+}
+
+// Requires a clean end of input and no recorded box.
+std::vector<std::unique_ptr<CElmnt>> ReadRunOk(CElmntIdSource& ids, const std::string& text) {
+    SReadRun run = ReadRun(ids, text);
+    EXPECT_FALSE(run.failed) << text;
+    EXPECT_TRUE(TestUi().Boxes().empty()) << TestUi().Boxes().front().text;
+    return std::move(run.elmnts);
 }
 
 // The one box of a refused record: its text starts with message and names the source and line.
@@ -257,6 +294,34 @@
     }
 }
 
+// All kinds in one text: each record ends where the next one begins. The first revision is the
+// position in the text, so a lost or doubled record shows.
+TEST(ElmntRecordRoundTrip, EveryKindInOneText) {
+    CElmntIdSource ids;
+    std::vector<ElmntKind> kinds;
+    std::string text;
+    for (const SKindInfo& info : GetKindCatalogue()) {
+        if (info.writeVersion == 0) {
+            continue;
+        }
+        const Revision position = static_cast<Revision>(kinds.size());
+        CElmnt e(ids, position, info.kind, 1 + static_cast<int32_t>(position), TurnedPlacement(),
+                 false, 437.25f, 612.5f);
+        text += Written(e);
+        kinds.push_back(info.kind);
+    }
+    const std::vector<std::unique_ptr<CElmnt>> elmnts = ReadRunOk(ids, text);
+    ASSERT_EQ(elmnts.size(), kinds.size());
+    std::string again;
+    for (std::size_t i = 0; i < elmnts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elmnts[i]->kind, kinds[i]);
+        EXPECT_EQ(elmnts[i]->firstRevision, static_cast<Revision>(i));
+        again += Written(*elmnts[i]);
+    }
+    EXPECT_EQ(again, text);
+}
+
 // With an open end the line stops after first revision 5, and reading it back gives RevisionOpen
 // again.
 TEST(ElmntRecordRoundTrip, OpenEndIsNotWrittenAndReadsOpen) {
@@ -314,6 +379,19 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, row.kind);
     }
+}
+
+// Any white space separates records, not only the line end that the writer puts after each.
+TEST(ElmntRecordRead, RecordsNeedNoLineOfTheirOwn) {
+    CElmntIdSource ids;
+    const std::string rest = ", {4., 0., 0., 0., 0., 0., 0.}, 1, 0}";
+    const std::vector<std::unique_ptr<CElmnt>> elmnts =
+        ReadRunOk(ids, "slide2{1" + rest + " slide2{2" + rest + "\n\n\t slide2{3" + rest);
+    ASSERT_EQ(elmnts.size(), 3u);
+    EXPECT_EQ(elmnts[0]->GetMaterial(), 1);
+    EXPECT_EQ(elmnts[1]->GetMaterial(), 2);
+    EXPECT_EQ(elmnts[2]->GetMaterial(), 3);
+    EXPECT_NE(elmnts[0]->GetId(), elmnts[1]->GetId());
 }
 
 // Empty or whitespace-only input gives null without failure or a box, which is how the end of
@@ -383,21 +461,11 @@
     const std::string text =
         "connector3{1, {4., 0., 0., 0., 0., 0., 0.}, 1, 12, 5, 58, 4095, 0}\r\n"
         "connector2{1, {4., 0., 0., 0., 0., 0., 0.}, 1, 5, 58, 4095, 0}\r\n";
-    CFileRead reader;
-    ASSERT_TRUE(reader.OpenString(text.c_str(), "Clipboard", '\0', ReadErrors::AbortOnFirst,
-                                  ReadOptions::DropCr));
-    // failed starts true and ends false, so ReadElement clears it on success and at the end of
-    // input. Each record picks its layout from its own version, and the carriage returns are
-    // dropped.
-    bool failed = true;
-    std::unique_ptr<CElmnt> first = CElmnt::ReadElement(reader, ids, kAnyRevision, failed);
-    ASSERT_NE(first, nullptr);
-    std::unique_ptr<CElmnt> second = CElmnt::ReadElement(reader, ids, kAnyRevision, failed);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->GetDirections(), 12u);
-    EXPECT_EQ(second->GetDirections(), 0u);
-    EXPECT_EQ(CElmnt::ReadElement(reader, ids, kAnyRevision, failed), nullptr);
-    EXPECT_FALSE(failed);
+    // Each record picks its layout from its own version, and the carriage returns are dropped.
+    const std::vector<std::unique_ptr<CElmnt>> elmnts = ReadRunOk(ids, text);
+    ASSERT_EQ(elmnts.size(), 2u);
+    EXPECT_EQ(elmnts[0]->GetDirections(), 12u);
+    EXPECT_EQ(elmnts[1]->GetDirections(), 0u);
 }
 
 // Versions below 1 and above 4 carry no placement, no fixed flag and no kind fields.
@@ -624,6 +692,49 @@
     }
 }
 
+// The records before a damaged one are kept, and the report names the damaged record's own line.
+// The damaged record is the last and has no line end after it.
+TEST(ElmntRecordDamaged, RecordAfterGoodOnes) {
+    CElmntIdSource ids;
+    struct Row {
+        const char* text;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"tubes2{1, 2}", "Elementtypenbezeichnung erwartet\n"},
+        {"tube1{2, 3, 0, 0, 0, 350, 0, 0}",
+         "Fehler bei Konvertierung vom alten Datenformat 1!\n"},
+        {"connector1{1, 64, 100, 200, 300, 0, 0, 2}",
+         "Lesefehler: Wert liegt außerhalb des zulässigend Bereichs !\n"},
+        {"tube5{3, {4., 0., 0., 0., 0., 0., 0.}, 1, 350., 0., 4}",
+         "Lesefehler: Formatfehler !\n'Zahl' erwartet"},
+    };
+    for (const Row& row : rows) {
+        std::string before;
+        for (int good = 0; good < 3; ++good) {
+            SCOPED_TRACE(before + row.text);
+            TestUi().Reset();
+            const SReadRun run = ReadRun(ids, before + row.text);
+            EXPECT_EQ(run.elmnts.size(), static_cast<std::size_t>(good));
+            EXPECT_TRUE(run.failed);
+            ExpectReport(row.message, good + 1);
+            before += "slide2{2, {4., 0., 0., 0., 0., 0., 0.}, 1, 5}\n";
+        }
+    }
+}
+
+// The last revision itself is allowed, and the limit holds for later records too.
+TEST(ElmntRecordDamaged, LastRevisionHoldsForEachRecord) {
+    CElmntIdSource ids;
+    const std::string tube = "tube2{1, {4., 0., 0., 0., 0., 0., 0.}, 0, 350., 0., ";
+    const SReadRun run = ReadRun(ids, tube + "7}\n" + tube + "3}\n" + tube + "8}", 7);
+    EXPECT_TRUE(run.aborted);
+    ASSERT_EQ(run.elmnts.size(), 2u);
+    EXPECT_EQ(run.elmnts[0]->firstRevision, 7u);
+    EXPECT_EQ(run.elmnts[1]->firstRevision, 3u);
+    ExpectReport("Lesefehler: ", 3);
+}
+
 // Without an aborting mask the reader reports without throwing; the result still says failed.
 TEST(ElmntRecordDamaged, QuietReaderStillFails) {
     CElmntIdSource ids;
